The quiz soak answers each question in one go: on a choice or check-box page it never selects one option and then another, nor ticks a box and clears it again. Students do that all the time, so the soak never exercises whether the count follows the answer that stands when "Ответить" is pressed.

On some questions with radio buttons, pictures, a radio group or check boxes, let the simulated student set a first answer and reconsider before answering. The soak's expected count must stay exact, including when the student reconsiders but picks nothing else. Typed answers can stay as they are.

AnswerAtRandom sets a page once and says whether the row's rule holds for what it set. With probability `right` it hands over to AnswerRight; otherwise it makes one random pick for the row's kind. RunTest adds the result to `correct` and goes straight on to Press. So a radio button is selected at most once per question by the random branch, and a ticked box is never cleared. The path where a control already holds something when the real answer arrives is not soaked at all.

That path matters because a page reads its controls only at the end. If a selection left its earlier sibling selected, or a cleared box still counted as ticked, a student who reconsiders would be marked on the wrong answer. The soak is the natural place to look for this, since it already keeps its own count and compares it with CorrectCount.

The difficulty is in the expectation rather than in the clicking. The radio branch treats the last pick as "none" and returns false, which is right only while the page is untouched. The group branch compares `item` with `row.correct`, so -1 counts as wrong for the same reason. Once a first choice may already be set, picking nothing more leaves that first choice standing, because a click on a radio button cannot clear it. The function therefore has to know what stands on the page.

I put the first answer into a separate function, Hesitate, which returns the choice it left: a RadioButton number, an item of the group, or kNoChoice. AnswerAtRandom takes that value as `standing` and falls back on it where it sets nothing itself. The value -1 serves for both kinds, because items count from 0 and the buttons are numbered from 1. One alternative is to ask the page through ReadAnswer, but that would take the expectation from the very code under test, so a misread selection would agree with itself.

Take a radio question with buttons 1 to 4 where 2 is correct. Suppose the student first selects 2 and the random pick is then 4, the "none" value. The present branch returns false whatever is on the page, so with 7 right answers so far the soak would still expect 7, although button 2 is selected and the program should count 8. With `standing` equal to 2, the branch returns true and the soak expects 8. If the pick is 0 instead, button 1 is selected after button 2, `number` is 1 and the answer is wrong, whatever was chosen first.

The group works the same way. With item 0 correct, a first choice of 0 followed by `item` equal to -1 gives false under the present comparison and true under the new one. When nobody hesitates, `standing` is -1, and both branches give what they give today: the radio branch finds that -1 is no button number, and the group branch compares -1 with `row.correct` exactly as before.

Check boxes need different treatment. The set `ticked` holds just the boxes ticked in that branch, and its comment relies on the page having none ticked. I also do not know whether AnswerRight clears a stray box, which still has to be checked. So Hesitate ticks some boxes at random and then clears every one of them, and there is nothing to carry over. It also checks that each box reads as clear afterwards. That check is worth having on its own, because a box in neither `row.ticked` nor `row.clear` does not affect the mark, and a failure to clear it would otherwise go unnoticed.

Text pages stay out. Reconsidering there would mean typing twice into one box, and whether ft::Type replaces the existing text or adds to it is something I would have to confirm first. A wrong guess would make the soak report failures of its own making. Hesitate does nothing on those pages and returns kNoChoice.

A first choice on a picture question should go through the picture half the time, as the final one does. I move that selection into a small helper, SelectChoice, so that the offset between button numbers and image names is written in one place. RunTest rolls for hesitation with a chance of one in four, which is about seven questions in a full test of 30, and does so just before the answer. At that point any exit dialog is already dealt with, and no press comes between the first answer and the final one.

The extra draws come from the run's own generator, so a seed still repeats itself exactly, but it plays a different test from the one it plays today. A seed noted earlier for some failure will therefore not lead back to it. SoakQuiz keeps its signature, so soak_main calls it as before. No further test is needed, because the existing comparison of `correct` with CorrectCount pins down the result after every press, with or without a change of mind.

@@ -21,6 +21,8 @@
 
 // A fresh program at every seed divisible by this, so that first tests and later ones are soaked.
 constexpr unsigned kTestsPerProgram = 5;
+// No choice set on a page: neither the number of a RadioButton nor an item of a RadioGroup.
+constexpr int kNoChoice = -1;
 // RunTest picks from this list and from kSurnames with a fixed range of 0 to 4, so both must keep
 // five entries: a sixth would go unused, a fourth left last would be read past. The outer spaces
 // are deliberate input, compared later as typed.
@@ -37,9 +39,56 @@
     return correct >= 24 ? "5" : correct >= 21 ? "4" : correct >= 18 ? "3" : "2";
 }
 
+// Selects RadioButton `number`. A picture choice is made half the time through its picture.
+// Image1 is the window background, so choice 1 has RadioButton1 but Image2.
+void SelectChoice(QuizPage& page, std::mt19937& g, int number) {
+    if (page.Row().kind == Kind::PictureChoice && Coin(g, 0.5))
+        ft::Click(ft::Get<forms::Image>(page, "Image" + std::to_string(number + 1)));
+    else
+        ft::Select(ft::Get<forms::RadioButton>(page, "RadioButton" + std::to_string(number)));
+}
+
+// Sets a first answer that the student then reconsiders. Returns the choice left standing, a
+// RadioButton number or an item of the group, since a click cannot clear those. Boxes ticked here
+// are cleared again, and text pages are not touched: both give kNoChoice.
+int Hesitate(QuizPage& page, std::mt19937& g, Tally& tally) {
+    const PoolRow& row = page.Row();
+    switch (row.kind) {
+        case Kind::RadioChoice:
+        case Kind::PictureChoice: {
+            const int pick = Uniform(g, 0, static_cast<int>(row.choices.size()) - 1);
+            const int number = row.choices[static_cast<std::size_t>(pick)].number;
+            SelectChoice(page, g, number);
+            return number;
+        }
+        case Kind::GroupChoice: {
+            const int item = Uniform(g, 0, static_cast<int>(row.items.size()) - 1);
+            ft::Choose(ft::Get<forms::RadioGroup>(page, "RadioGroup1"), item);
+            return item;
+        }
+        case Kind::CheckChoice: {
+            std::vector<forms::CheckBox*> boxes;
+            for (const quiz::Choice& choice : row.choices)
+                if (Coin(g, 0.5))
+                    boxes.push_back(
+                        &ft::Get<forms::CheckBox>(page, "CheckBox" + std::to_string(choice.number)));
+            for (forms::CheckBox* box : boxes) ft::Tick(*box);
+            for (forms::CheckBox* box : boxes) ft::Tick(*box, false);
+            for (const forms::CheckBox* box : boxes)
+                tally.Check(!box->Checked(), "a box ticked and cleared is clear",
+                            page.Name() + ": " + box->Name());
+            break;
+        }
+        case Kind::TextEntry:
+            break;
+    }
+    return kNoChoice;
+}
+
 // Sets an answer at random on the page, as a student might; says whether the row's rule holds
-// for it. With probability `right` the whole right answer.
-bool AnswerAtRandom(QuizPage& page, std::mt19937& g, double right) {
+// for it. With probability `right` the whole right answer. `standing` is the choice already set
+// on the page, which counts when no other is made.
+bool AnswerAtRandom(QuizPage& page, std::mt19937& g, double right, int standing) {
     const PoolRow& row = page.Row();
     if (Coin(g, right)) {
         quiz::testing::AnswerRight(page);
@@ -48,28 +97,23 @@
     switch (row.kind) {
         case Kind::RadioChoice:
         case Kind::PictureChoice: {
-            // Uniform includes both ends. With 4 choices the pick runs from 0 to 4, and 4 leaves
-            // the page unanswered, which counts as wrong.
+            // Uniform includes both ends. With 4 choices the pick runs from 0 to 4, and 4 selects
+            // nothing: the standing choice counts, and a page without one is wrong.
             const int pick = Uniform(g, 0, static_cast<int>(row.choices.size()));  // the last: none
-            if (pick == static_cast<int>(row.choices.size())) return false;
+            if (pick == static_cast<int>(row.choices.size())) return standing == row.correct;
             const int number = row.choices[static_cast<std::size_t>(pick)].number;
-            // A picture choice is made half the time through its picture. Image1 is the window
-            // background, so choice 1 has RadioButton1 but Image2.
-            if (row.kind == Kind::PictureChoice && Coin(g, 0.5))
-                ft::Click(ft::Get<forms::Image>(page, "Image" + std::to_string(number + 1)));
-            else
-                ft::Select(ft::Get<forms::RadioButton>(page, "RadioButton" + std::to_string(number)));
+            SelectChoice(page, g, number);
             return number == row.correct;
         }
         case Kind::GroupChoice: {
             // Items count from 0 here, and -1 leaves the group untouched.
             const int item = Uniform(g, -1, static_cast<int>(row.items.size()) - 1);
             if (item >= 0) ft::Choose(ft::Get<forms::RadioGroup>(page, "RadioGroup1"), item);
-            return item == row.correct;
+            return (item >= 0 ? item : standing) == row.correct;
         }
         case Kind::CheckChoice: {
             // Holds just the boxes ticked here, so the result relies on the page starting with
-            // none ticked.
+            // none ticked and on Hesitate clearing its own.
             std::set<int> ticked;
             for (const quiz::Choice& choice : row.choices)
                 if (Coin(g, 0.5)) {
@@ -191,9 +235,12 @@
             tally.Check(page->Visible() && q.app->VisibleForms().size() == 2, "No keeps the question", at);
         }
 
+        // At one question in four the student reconsiders a first answer; only what stands at the
+        // press may count.
+        const int standing = Coin(g, 0.25) ? Hesitate(*page, g, tally) : kNoChoice;
         // Answer first, then press: the count must include this answer before CorrectCount is
         // compared with it.
-        correct += AnswerAtRandom(*page, g, right) ? 1 : 0;
+        correct += AnswerAtRandom(*page, g, right, standing) ? 1 : 0;
         Press(*page, g);
         ++tally.answers;
         // Press may have clicked up to four times, so a repeated count shows here.
